The session report benchmarks only time a log in which every record is good. The reader promises to report each damaged record with its line number and reason, and damaged rows must never fail the report, yet nothing measures what that costs at 100,000 records.

Time both parsing and the whole report on a log of the same size with one record in ten damaged. Every benchmark must stop with an error when the number of good or skipped rows is wrong; the parse benchmark checks neither today. Keep the existing benchmark names and the clean log unchanged, so timings stay comparable.

The log that `big_log` builds today is clean by construction. Dates come from years of twelve 28-day months so that they are always real, and each formatted row is appended to `text` as it stands. Both benchmarks use this log, one by reading `exp_sessions.csv` and the other by parsing the string directly. The path that handles bad records is therefore not exercised at this size.

That path is a real part of the reader's work. `parse_session_log` lists every record that is not a valid session in `SessionLog::skipped`, and each `SkippedRow` carries a line number and a `std::string` reason. `Report` has a `skipped` vector too, so the page probably spends time on those rows as well. If collecting or printing them became slow, neither benchmark would reveal it.

There is also a gap in the checks. The whole-report benchmark compares `result.sessions` with `SESSIONS`, so that dropped rows cannot pass as speed, but it ignores `skipped_rows`. The parse benchmark checks nothing at all. If the parser returned 90,000 rows for the clean log, `BM_ParseLog100kSessions` would still record a time, and probably a flattering one. With a damaged log this matters more, because a parser that quietly loses bad records would look fast, so I want both counts checked in both benchmarks.

I derive the damaged log from the clean one instead of writing a second generator. `big_log` takes a `Damage` value, formats each row as before, and passes every tenth row through `damaged_row` when asked. The random draws happen before that decision, so the nine rows in ten that stay whole are byte for byte those of the clean log. A difference between the two timings then comes from the damaged records and not from a different mix of maps. With `Damage::None` the branch always appends the row itself, so the existing log does not change.

The kinds of damage have to be ones that the reader certainly refuses, or the expected counts would be guesses. `parse_date` accepts only real calendar days and `parse_time_of_day` only a 24-hour clock, so month 13 and hour 25 are safe. The third kind cuts the row inside the start time, which leaves two fields, the second of them no valid time. I avoid breaking a quote, because an unclosed quoted field could swallow the records after it, and the number of skipped rows would then depend on how the parser recovers.

All three kinds rely on fixed positions at the start of the row: the month is the two characters from index 5, and the start hour is the two from index 11. Row 0 starts `2020-01-01,08:00:00` and stays so in the clean log, while in the damaged one it starts `2020-13-01,08:00:00`. Row 10 goes from `2020-01-01,10:10:00` to `2020-01-01,25:10:00`. Row 20, which starts `2020-01-01,13:20:00`, becomes just `2020-01-01,13` and a line end. The cut row keeps its `\r\n`, so it cannot merge with the next record.

The spoiled rows are those whose index is a multiple of ten, from 0 to 99,990, which makes 10,000 of them. The damaged log should therefore give 90,000 good sessions and 10,000 skipped rows, and the clean one 100,000 and none. `damaged_count` holds that number in one place, so the two checks cannot drift apart. The final row, index 99,999, is left whole, so the comment that gives its date is right for both logs; only the remark that every date is valid needs softer wording.

For the benchmarks I put each body into a function that takes `Damage`, with thin wrappers around it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so the clean runs would no longer be called `BM_ReadAndReport100kSessions` and `BM_ParseLog100kSessions`. Anyone who compares saved results by name would lose the link. The damaged runs get names ending in `Damaged`, which also means that a filter on the old prefix now picks up both variants.

`Files` writes the second log next to the first, as `exp_sessions_damaged.csv`. This adds set-up work even when only the clean report is selected, but `files()` is called before the timed loop, so it does not enter the measurement. Both report runs write the same `exp_report.html`, which is harmless because `write_session_report` replaces that file. The comment on `files()` speaks of both input files, and with three of them it has to change.

The count checks sit inside the timed loops, as the existing one does. They are a few integer comparisons against the handling of 100,000 records, so they should not disturb the timings. On a mismatch the loop calls `SkipWithError` and breaks, in the pattern already used here. The parse benchmark says "parse failed", so that it is not confused with "report failed" from the whole report.

The checks do the work of a test here: a run must see exactly 90,000 and 10,000 on the damaged log, and 100,000 and 0 on the clean one. I set no time goal for the damaged log. The stated goal of under a second concerns the clean report, and inventing a second limit without measurements would be arbitrary, so the opening comment only says what the damaged runs are for.

@@ -1,4 +1,5 @@
-// A session log of 100,000 sessions, read and reported: the goal is under a second.
+// A session log of 100,000 sessions, read and reported: the goal is under a second. The same log with
+// one record in ten damaged is timed beside it, to show what skipping and reporting bad rows costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,16 +15,37 @@
 
 constexpr int SESSIONS = 100'000;
 constexpr int MAPS = 120;
+constexpr int DAMAGE_STEP = 10;
+
+enum class Damage { None, OneInTen };
+
+// How many of the SESSIONS records the reader must skip.
+std::size_t damaged_count(Damage damage) {
+    return static_cast<std::size_t>(damage == Damage::OneInTen ? SESSIONS / DAMAGE_STEP : 0);
+}
+
+// Spoils a row in one of three ways. The date starts at index 0 and the start time at index 11; the
+// quotes are left alone, so the damage never reaches the next record.
+std::string damaged_row(std::string row, int kind) {
+    switch (kind) {
+    case 0: // no such month
+        return row.replace(5, 2, "13");
+    case 1: // no such hour
+        return row.replace(11, 2, "25");
+    default: // cut off inside the start time
+        return row.substr(0, 13) + "\r\n";
+    }
+}
 
 // Years of play: many maps (some with quotes and commas), levels rising from 1 to 200.
-std::string big_log() {
+std::string big_log(Damage damage) {
     // The fixed seed gives the same log on every run, so timings can be compared.
     std::mt19937 random(42);
     std::string text = "date,start_time,end_time,duration_min,map,level,exp_gained,exp_per_hour\r\n";
     // Reserves 80 bytes a row, 8,000,000 in all, to keep regrowth of the string out of the way.
     text.reserve(static_cast<std::size_t>(SESSIONS) * 80);
     for (int i = 0; i < SESSIONS; ++i) {
-        // Forty sessions a day, in years of twelve 28-day months, so every date is valid: the last
+        // Forty sessions a day, in years of twelve 28-day months, so every date starts valid: the last
         // row, i = 99,999, falls on day 2499 and is dated 2027-06-08.
         int day = i / 40;
         int map = static_cast<int>(random() % MAPS);
@@ -38,7 +60,12 @@
             2020 + day / 336, 1 + day / 28 % 12, 1 + day % 28, 8 + i % 40 / 4, i % 60, 9 + i % 40 / 4, i % 60,
             minutes, map % 5 == 0 ? "\"Ant Tunnel, \"\"Deep\"\" " : "Mossy Hollow ", map,
             map % 5 == 0 ? "\"" : "", 1 + i * 200 / SESSIONS, rate * minutes / 60, rate);
-        text += row;
+        // The random draws are made either way, so the rows left whole are those of the clean log.
+        if (damage == Damage::OneInTen && i % DAMAGE_STEP == 0) {
+            text += damaged_row(row, i / DAMAGE_STEP % 3);
+        } else {
+            text += row;
+        }
     }
     return text;
 }
@@ -51,7 +78,8 @@
         std::filesystem::create_directories(dir);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything reads it.
-        std::ofstream(dir / "exp_sessions.csv", std::ios::binary) << big_log();
+        std::ofstream(dir / "exp_sessions.csv", std::ios::binary) << big_log(Damage::None);
+        std::ofstream(dir / "exp_sessions_damaged.csv", std::ios::binary) << big_log(Damage::OneInTen);
         std::string table = "{\"_note\": \"bench\"";
         for (int level = 1; level <= 199; ++level) {
             table += ", \"" + std::to_string(level) + "\": " + std::to_string(1000LL * level * level);
@@ -64,39 +92,65 @@
     }
 };
 
-// Built on the first call and removed at normal exit, so both input files are written once.
+// Built on the first call and removed at normal exit, so the input files are written once.
 const Files& files() {
     static Files f;
     return f;
 }
 
-void BM_ReadAndReport100kSessions(benchmark::State& state) {
+void read_and_report(benchmark::State& state, Damage damage) {
     report::ReportRequest request;
-    // Calling files() here keeps generating the log out of the timed loop.
-    request.csv_file = files().dir / "exp_sessions.csv";
+    // Calling files() here keeps generating the logs out of the timed loop.
+    request.csv_file =
+        files().dir / (damage == Damage::None ? "exp_sessions.csv" : "exp_sessions_damaged.csv");
     request.out_file = files().dir / "exp_report.html";
     request.exp_table_file = files().dir / "exp_table.json";
     request.exp_table_required = true;
     for (auto _ : state) {
         auto result = report::write_session_report(request);
-        // The count must match too, so a run that drops rows cannot pass as a fast one.
-        if (result.status != report::ReportStatus::Written || result.sessions != SESSIONS) {
+        // The counts must match too, so a run that drops rows, good or bad, cannot pass as a fast one.
+        if (result.status != report::ReportStatus::Written ||
+            result.sessions != SESSIONS - damaged_count(damage) ||
+            result.skipped_rows != damaged_count(damage)) {
             state.SkipWithError("report failed");
             break;
         }
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ReadAndReport100kSessions(benchmark::State& state) {
+    read_and_report(state, Damage::None);
+}
 BENCHMARK(BM_ReadAndReport100kSessions)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLog100kSessions(benchmark::State& state) {
-    std::string text = big_log();
+void BM_ReadAndReport100kSessionsDamaged(benchmark::State& state) {
+    read_and_report(state, Damage::OneInTen);
+}
+BENCHMARK(BM_ReadAndReport100kSessionsDamaged)->Unit(benchmark::kMillisecond);
+
+void parse_log(benchmark::State& state, Damage damage) {
+    std::string text = big_log(damage);
     for (auto _ : state) {
         auto log = report::parse_session_log(text);
+        if (log.rows.size() != SESSIONS - damaged_count(damage) ||
+            log.skipped.size() != damaged_count(damage)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(log);
     }
 }
+
+void BM_ParseLog100kSessions(benchmark::State& state) {
+    parse_log(state, Damage::None);
+}
 BENCHMARK(BM_ParseLog100kSessions)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLog100kSessionsDamaged(benchmark::State& state) {
+    parse_log(state, Damage::OneInTen);
+}
+BENCHMARK(BM_ParseLog100kSessionsDamaged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
